The space tab says how many files each reclaimable group holds and how large they are, but not which files they are. A collector has to mark a group before finding out what is in it, which is a lot of trust to ask ahead of a clean-up. Pointing at a group's figures or at its Mark button should show the paths of its files. A long group should show its first twenty and say how many more there are. An empty group should show nothing. A short line below the groups should tell the user about this.

For each group, `setSpace` reduces a `ReclaimableFiles` to two results. The figures label gets the count and the bytes through `spaceFigures`, and the Mark button is enabled when `files.paths` is not empty. The paths themselves are at hand in that loop, but the page uses them there only for their number. Someone looking at the tab can therefore read how much a group would free, but not which files are meant.

That matters because these are candidates for removal. The button's signal asks for the packages to be ticked, so the way to inspect a group today is probably to tick it and then look through the package list. I want the check to come before that step, without changing anything the user has already ticked.

I choose a tool tip on the two widgets that each `Group` already holds, `figures` and `mark`. A list that expands under each row would show everything, but it needs a further widget for each group, which `setSpace` must reach and refill, and it takes height from the map, which holds the stretch in the layout. A tool tip needs no new state: it is rich text on existing widgets and is replaced on each `setSpace`. Its weakness is that nobody expects it, so one line directly below the figures says where to point.

A large library can have thousands of old versions, and a tool tip taller than the screen is useless. I therefore name at most 20 files and close with a line that counts the rest. This also bounds the work: `mid` copies at most 20 strings for a group, so `setSpace` stays cheap, including in the library benchmark that calls it. The closing line uses the group's own `one` and `many`, so it speaks of packages or files just as the figures do. `ReclaimableFiles` keeps its paths sorted, so the files named are the first in path order and the same report always gives the same text.

The text format needs some care. Qt guesses whether a tool tip is rich text, and it may wrap rich text at spaces, which makes long paths hard to read. I state the format explicitly with a paragraph that has `white-space:pre`, and separate the lines with `<br>`. Since the text is then HTML, each path has to go through `toHtmlEscaped`; otherwise a folder called `R&D` or a name containing `<` could be displayed wrongly.

Take a group of old versions with the two paths `/lib/A.B.1.var` and `/lib/A.B.2.var`. Under the present lines its label counts 2 packages, its button is enabled, and the loop gives neither widget a tool tip. Under the new lines the label and the button state are the same, and both widgets have a tool tip with those two paths on separate lines. With 23 paths the tool tip names the first 20 and ends with "and 3 more packages"; with 21 it ends with "and 1 more package".

An empty group must not keep the text of an earlier report. The helper returns a null `QString` for an empty list, and `setToolTip` runs for every group on every call, so a report without broken files clears what the previous one left there. The same holds when the page is given a default `LibrarySpace`, which the library window does at times. The comment at the top of the file describes what `setSpace` refreshes, so it has to mention the tool tips as well.

A test should pin down the boundaries: exactly 20 paths give no closing line, 21 give the singular, and 22 give the plural. It should also check that the label and the button of one group carry the same text, that a path containing `&` arrives escaped, and that setting a default `LibrarySpace` after a filled one leaves both tool tips empty. The figures and the enabled state deserve an assertion in the same test, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a LibrarySpace on the space tab: a total line, one row per reclaimable group with its
  * figures and a Mark button, and the treemap. setSpace keeps a copy in `shown`, refreshes every
- * label and passes the creators on to the map; the map's creator clicks are forwarded unchanged.
+ * label and the tool tips that name each group's files, and passes the creators on to the map; the
+ * map's creator clicks are forwarded unchanged.
  */
 #include "spacepage.h"
 
@@ -11,6 +12,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+/// A group can hold thousands of files, and a tool tip taller than the screen is cut off.
+constexpr int maxPreviewed = 20;
+
+/// The tool tip of a group: its first files, a line each, and how many more there are.
+/// Null for a group without files, which clears the tool tip.
+QString filesPreview(const QStringList& paths, const QString& one, const QString& many)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QStringList first = paths.mid(0, maxPreviewed);
+    QStringList lines;
+    for (const QString& path : first)
+        lines << path.toHtmlEscaped();
+    const int more = paths.size() - first.size();
+    if (more > 0) {
+        lines << QStringLiteral("and %1 more %2")
+                     .arg(QString::number(more), more == 1 ? one : many);
+    }
+    // Rich text that keeps its spaces is not wrapped, so a long path stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SpacePage::SpacePage(QWidget* parent) : QWidget(parent), total(new QLabel), map(new SpaceMap)
 {
@@ -44,6 +72,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(total);
     layout->addLayout(figures);
+    // Nothing else on the page hints at the tool tips.
+    layout->addWidget(new QLabel(QStringLiteral(
+        "Point at a group's figures or its button to see which files it holds.")));
     layout->addWidget(map, 1);
     layout->addWidget(new QLabel(QStringLiteral(
         "The space by creator, largest first. Point at a creator for its figures; click it to "
@@ -64,6 +95,10 @@
         group.figures->setText(spaceFigures(files.paths.size(), files.bytes, group.one, group.many));
         // A group with no paths has nothing to mark.
         group.mark->setEnabled(!files.paths.isEmpty());
+        // Set for an empty group too, so that no files of an earlier report stay behind.
+        const QString preview = filesPreview(files.paths, group.one, group.many);
+        group.figures->setToolTip(preview);
+        group.mark->setToolTip(preview);
     }
     map->setCreators(space.creators);
 }
